Some of the simulator's faults cannot be switched on from the command line: late replies after a number of good ones, requests lost as on a dead line, and reads answered one register short. A run started with stdin closed cannot have them, and a client that connects early may meet a healthy device first. Add `--late AFTER:MS[:COUNT]`, `--swallow` and `--short-reads`, so that these faults hold from the start. Without COUNT, lateness lasts for all later replies. A malformed or out-of-range `--late` value must fail with a clear message. Cover the three in `--help`.

The fault options registered today include `failOption`, `delayOption`, `noReplyOption` and `silentResetOption`. `FaultSettings`, the structure behind `o.faults`, can do more than that. It also has `swallow`, `shortReads` and the late-reply group of `lateAfter`, `lateMs`, `lateCount` and `lateArmed`. No option in the `addOptions` list corresponds to any of these, so a run always starts with them at their defaults, which mean off.

The comment on `FaultSettings` says that it is set from the command line and changed at run time by console commands, so these faults are probably reachable over stdin once the process is up. That is not enough in two situations. The simulator deliberately keeps running when its stdin is closed, and such a run has no way to receive a command. Also, a client may connect as soon as the server listens, so its first requests can be answered normally before a command line is read. Both matter most for faults that are about the first few requests.

`--delay` is no substitute for late replies, because `delayMs` holds every reply by the same time. The late group describes something different: a number of requests is taken in first, and only then do replies leave late, possibly for a limited number of requests. That is the pattern that tests a client's timeout and recovery, since the client first has a good connection and then loses its timing. `--no-reply` is no substitute for `swallow` either. With `noReply` the requests are still processed and writes still land, while a swallowed request is never carried out and never counted.

I want one option with a compound value for late replies, in the form `AFTER:MS[:COUNT]`. `--fail-address` already takes `ADDR[:CODE]` with a colon and an optional last part, so the form will look familiar. Three separate options would be the obvious alternative, but then I would need rules for an AFTER without an MS or a COUNT on its own. A single value is either complete or wrong. The other two faults are plain booleans, so `--swallow` and `--short-reads` are options without a value, read with `isSet` just as `noReplyOption` is.

The parsing of the compound value goes into its own helper, `parseLateReplies`, in the anonymous namespace next to the endpoint parser. It splits at the colon, accepts two or three parts and passes each part through `parseInt`. It collects the numbers in local variables and writes to the `FaultSettings` only when all of them are good. The caller gives up on failure anyway, but a helper that never leaves a half-written setting behind is easier to trust.

The count of late replies needs its default to be right. `lateCount` uses -1 for all replies, so the local `count` starts at -1 and is replaced only when a third part is present. I do not accept -1 as typed input, because leaving COUNT out already says the same. A typed COUNT starts at 1, since a count of 0 would make the option do nothing. For the same reason MS starts at 1, whereas `--delay` allows 0 because its option default has to mean no hold. AFTER may be 0, which makes the very first reply late.

The upper limits also need a decision. For MS I take 600000, the limit that the `--delay` message already states. For AFTER and COUNT I take 1000000. Accepting the full range of `int` is tempting, but the code that counts requests may well add the two numbers, and a sum near the top of that range would overflow. One million requests is more than a test needs, and two such values add up safely.

There is one more field to respect. Each new late setting is supposed to bump `lateArmed`, which starts the count again. At startup the count probably begins at zero anyway, but I bump it in the helper, so that a setting from the command line follows the same rule as one made later. With the default of 0, `lateArmed` becomes 1 after a good `--late`.

Two inputs show the difference. With `--late 10:500:3`, the present parser does not know the option, so the run ends with an unknown-option message. Afterwards the same arguments give `lateAfter` 10, `lateMs` 500 and `lateCount` 3. With `--late 10`, there is again an unknown-option message today. Afterwards the helper sees a single part and returns false, and the message is "--late expects AFTER:MS[:COUNT] (0..1000000, 1..600000 ms, 1..1000000), got '10'".

I leave combinations of faults alone. `--swallow` together with `--late` looks pointless at first, because a lost request gets no reply. However, swallowed requests are not counted, so the late setting should stay pending until swallowing is turned off, which is a usable scenario. Rejecting such pairs would take away more than it protects. The new check sits directly after the `--delay` check, so a bad delay is still reported before a bad `--late`.

The help needs more than the three option texts, because the meaning of AFTER and COUNT is easier to see in an example. A short paragraph in `description()` walks through `10:500:3` and states how `--swallow` differs from `--no-reply`. The comment at the top of the file names the functions that check single values, so it has to mention the new helper as well. The caller in `main.cpp` passes the arguments, `&options` and `&error`, and that call stays as it is. I still have to check that `main.cpp` hands the whole `faults` structure on to the servers, which is likely.

A test should call `parseSimOptions` directly. It should pin down that `10:500:3` fills the three fields, that `0:2000` gives a `lateCount` of -1, and that both boolean options set their own field. It should also check that `10`, `10:0`, `10:500:0` and `10:500:3:1` return false with a message naming `--late`. Finally, a run without any of the three options should leave `lateAfter` at -1 and both booleans false.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one SimOptions value. description() builds the help text around the
- * console's own command list, and parseInt and parseEndpoint check single values. parseSimOptions
- * registers every option with QCommandLineParser, parses, and then checks the values one after
- * another in a fixed order, stopping at the first bad one with a message in *error. The result is
- * built in a local copy and only copied to *options once every check has passed, so a failed parse
- * leaves the caller's options as they were.
+ * console's own command list, and parseInt, parseEndpoint and parseLateReplies check single values.
+ * parseSimOptions registers every option with QCommandLineParser, parses, and then checks the
+ * values one after another in a fixed order, stopping at the first bad one with a message in
+ * *error. The result is built in a local copy and only copied to *options once every check has
+ * passed, so a failed parse leaves the caller's options as they were.
  */
 #include "simoptions.h"
 
@@ -40,6 +40,10 @@
                          "Resets: writing 1 to 8900 (all), 8901 (all but cal), 8902 (cal), 8903 (basic),\n"
                          "8904 (inputs and outputs), 8905 (analog output), 8906 (application) or 8907\n"
                          "(data-trans) restores the factory values of that group.\n"
+                         "Faults from the start: --late 10:500:3 takes in 10 requests, then holds the\n"
+                         "replies to the next 3 for 500 ms and is on time again; --swallow loses every\n"
+                         "request as on a dead line, unlike --no-reply, which still carries them out;\n"
+                         "--short-reads answers reads of two or more registers one register short.\n"
                          "Calibration: 210 = 1 captures the zero, 212 keys it in (0.0001 mV), a write\n"
                          "to 214 + 2(k-1) records point k for the weight written (x 10^d) and reads\n"
                          "back the signal recorded; outcomes in error bits 0..12.");
@@ -87,6 +91,33 @@
         *host = address;
     }
     *port = quint16(p);
+    return true;
+}
+
+// "AFTER:MS" or "AFTER:MS:COUNT"; *faults is written only when every part is good.
+bool parseLateReplies(const QString& text, FaultSettings* faults)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    // AFTER may be 0, which makes the very first reply late. The limit of a million keeps sums of
+    // AFTER and COUNT far inside an int.
+    int after = 0;
+    if (!parseInt(parts.at(0), 0, 1000000, &after))
+        return false;
+    // At most as long as --delay; 0 would be no lateness at all.
+    int ms = 0;
+    if (!parseInt(parts.at(1), 1, 600000, &ms))
+        return false;
+    // -1 stands for all later replies, and is what leaving out COUNT means.
+    int count = -1;
+    if (parts.size() == 3 && !parseInt(parts.at(2), 1, 1000000, &count))
+        return false;
+    faults->lateAfter = after;
+    faults->lateMs = ms;
+    faults->lateCount = count;
+    // Every new late setting bumps this, so that the requests are counted from here.
+    ++faults->lateArmed;
     return true;
 }
 
@@ -135,6 +166,15 @@
         QStringLiteral("Hold every reply MS milliseconds."), QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption noReplyOption(
         QStringLiteral("no-reply"), QStringLiteral("Never answer (until the command noreply off)."));
+    const QCommandLineOption lateOption(QStringLiteral("late"),
+        QStringLiteral("Once AFTER requests (0..1000000) have been taken in, hold the replies to the "
+                       "next COUNT (1..1000000, default all) for MS milliseconds (1..600000), on top "
+                       "of --delay."),
+        QStringLiteral("AFTER:MS[:COUNT]"));
+    const QCommandLineOption swallowOption(QStringLiteral("swallow"),
+        QStringLiteral("Lose every request on the way: it is not carried out, counted or answered."));
+    const QCommandLineOption shortReadsOption(QStringLiteral("short-reads"),
+        QStringLiteral("Answer reads of two or more registers with one register fewer."));
     const QCommandLineOption remoteOffOption(QStringLiteral("remote-off"),
         QStringLiteral("Start with these remote-editing switches off: a comma-separated list of "
                        "basic, cal, app, data, system (or all)."),
@@ -149,8 +189,8 @@
         QStringLiteral("verbose"), QStringLiteral("Log each request to stderr."));
 
     parser.addOptions({ tcpOption, rtuOption, ptyOption, baudOption, dataBitsOption, parityOption, stopBitsOption,
-        lineTimingOption, unitOption, dwordOption, failOption, delayOption, noReplyOption, remoteOffOption,
-        silentResetOption, sysInfoOption, verboseOption });
+        lineTimingOption, unitOption, dwordOption, failOption, delayOption, noReplyOption, lateOption,
+        swallowOption, shortReadsOption, remoteOffOption, silentResetOption, sysInfoOption, verboseOption });
 
     // parse() rather than process(), so a bad argument comes back as a message instead of ending
     // the process.
@@ -260,6 +300,15 @@
         return false;
     }
     o.faults.noReply = parser.isSet(noReplyOption);
+    // Without --late the FaultSettings defaults stay, which means no late replies.
+    if (parser.isSet(lateOption) && !parseLateReplies(parser.value(lateOption), &o.faults)) {
+        *error = QStringLiteral("--late expects AFTER:MS[:COUNT] (0..1000000, 1..600000 ms, "
+                                "1..1000000), got '%1'")
+                     .arg(parser.value(lateOption));
+        return false;
+    }
+    o.faults.swallow = parser.isSet(swallowOption);
+    o.faults.shortReads = parser.isSet(shortReadsOption);
     // The option can be repeated, and each value is a comma list with empty items skipped. Only
     // the "all" check trims and lower-cases the name; other names go to remoteSwitchFor as
     // written. Duplicates are kept, so "cal,all" adds the cal switch twice.
